The concurrent load test throws away what a sync says while writers are busy. Any successful answer passes, even one whose step total contains half a batch or misses a write that was already confirmed. Only the state after the load is checked. Once a write has been answered, a sync made during the load should be held to whole batches, to every batch answered before it began, and to no more than had been started. Successive syncs by one caller should not go backwards. Please also cover callers that only sync for as long as others write large batches.

The test runs many bridges against one store, and its odd requests are syncs that are meant to meet writers in the middle of a commit. When such a sync comes back, the loop looks at `answer.ok()` and then enters the `if (writes)` branch, which a sync skips. Nothing reads the number of steps the sync reported. The reader side of the test therefore proves that a sync does not fail under load, but not that it tells the truth.

That is a real gap, because the checks after the load cannot make up for it. They inspect a quiet store with no writer left. A reader that saw part of a batch, or an old state of the store, leaves no trace there: the file is sound, the counts match, and the wrong answer has already been discarded. The only moment to catch it is when the sync returns.

What can be demanded of a sync in the middle of a load? The exact total is unknown, since other threads are writing, but it can be bounded. Every batch whose write was answered before the sync began must be in the total. No batch whose write had not started by the time the sync ended can be in it. In between, a batch may or may not be there, but it has to be there as a whole, so the total must be a multiple of `itemsPerWrite`, because each item is one step.

`writesAnswered` already supplies the lower bound if it is loaded before the sync starts. For the upper bound I need a second counter, `writesStarted`, incremented before the bridge is asked to write and loaded after the sync has returned. The order matters in both cases. Loading `writesAnswered` after the sync would count writes that finished too late to be seen and would make a correct answer fail. Loading `writesStarted` before the sync would have the opposite fault and reject a batch that was legitimately committed while the sync was starting up.

Take the case with 5 items per write. Suppose two writes have been answered when a sync begins, a third has started by the time it ends, and the sync reports 7 steps. Today the envelope says ok, so the loop moves on and the test passes. With the bounds, the least allowed total is 10 and the most is 15. The total of 7 is too small and is not a multiple of 5, so the sync is recorded as a failure with those numbers in its text. A total of 10 or 15 passes, because the third batch may fall on either side. A total of 12 lies within the range and still fails, because it contains a torn batch.

One more property is cheap to check. Two successive syncs from the same thread are separate bridge runs, the second starting after the first has ended, so the second must not show fewer steps than the first. The global lower bound does not imply this: the first sync may have seen a batch that was committed but whose writer had not yet been counted as answered. Each thread therefore keeps its own `lastTotal`, and the lower limit is the larger of the two values.

The start of a load needs care. A thread that only syncs can run before any write is stored, and I do not know for certain what the bridge reports for steps in an empty store; it may well leave the metric out or give it no value. I do not want to pin that down here by accident. If no write had been answered when the sync began, it only has to succeed, as it does today. From the first answered write onwards there must be a step total, and the checks apply.

Reading the total has to be defensive, because it happens on a worker thread. An exception from the JSON library there would end the whole test program instead of reporting one bad answer. `stepTotal` therefore checks that the first metric exists, has the key `steps` and carries a whole number, and it returns -1 otherwise. Since the lower limit is never negative, -1 always falls outside the range and shows up as a failure. The sync after the load can use the same function: it still requires the key and the exact total, and it prints the bridge's output when they do not match.

The present mix of requests also has a limited view of writers at work. Each thread alternates between writing and syncing, so a thread is never reading while its own write is in progress, and the case that mixes the two uses batches of only 5 items. A commit that small leaves little room for a reader to arrive in the middle of it. I want callers that do nothing but sync while others store batches of 500, a batch size that the busy machine case already uses.

For those readers, a fixed number of requests would be the simpler choice, but they could finish long before the writers, or keep reading a store that no longer changes. Instead they go on until the last writing thread is done, tracked by a `writersLeft` counter that each of those threads decrements after its loop. The readers use a do-while loop, so each of them makes at least one sync. A reader stops at its first bad answer; otherwise a broken store would fill the report with the same complaint for as long as the writers run.

The number of readers becomes a field of `LoadCase`, with 0 for the three present cases, so their processes and requests stay as they are. The batch numbers are still computed from the writing process and its request, and the expected number of writes still depends only on `load.processes` and `requests`. The readers therefore do not disturb the inspection of each batch afterwards. The new case has 4 writing processes, `scaled(8)` requests each and 8 readers, which at the default scale gives 16 writes and 8,000 samples.

I considered only comparing each sync with the writes made by its own thread. It would need no second counter, but it is much weaker: it would miss a confirmed write by another process, which is exactly the kind of staleness that separate processes sharing one store could suffer. I also considered a lock around the counters and the bridge call, which would give exact totals, but it would serialise the runs and remove the concurrency under test. The two atomic counters give true bounds without slowing anyone down.

The checks rest on two assumptions about the program: a write commits its batch in one transaction, and the step total comes from one consistent view of the store. The test's own claim that each batch is stored whole relies on the first, and a violation of either is what the test ought to find. A confirmed write must also be visible to any bridge started later, which is what SQLite promises for a committed transaction.

The wording for an unsuccessful answer stays the same, with the process and request at the front, and it moves into a small `succeeded` lambda because syncs and writes now both need it. A wrong total names the caller, the total, the batch size and both limits, so a failure shows directly whether a batch was torn, missing or not yet started. Failures are still collected under the mutex and reported after the threads are joined.

@@ -1,6 +1,7 @@
 // Many bridge processes at once on one store: every answer must be a
-// success and, at the end, the store must hold exactly what the writes
-// reported, each batch whole and once.
+// success, a sync that follows an answered write must show whole batches and
+// miss none already answered, and, at the end, the store must hold exactly
+// what the writes reported, each batch whole and once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -61,9 +63,24 @@
   // No data folder yet: six tools race to create the store first, and each
   // must end up using the one store that won.
   bool racedCreation;
+  // Further callers that only sync, again and again until the last of the
+  // writing processes is done.
+  int readers;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+// The step total a sync answered, or -1 when its first metric is not a whole
+// number of steps. Never throws for a missing part: worker threads call it.
+std::int64_t stepTotal(const BridgeAnswer& synced) {
+  const json::json_pointer key("/data/metrics/0/key");
+  const json::json_pointer value("/data/metrics/0/value");
+  const json& envelope = synced.envelope;
+  if (!envelope.contains(key) || !envelope.contains(value)) return -1;
+  if (envelope.at(key) != "steps" || !envelope.at(value).is_number()) return -1;
+  const std::int64_t total = envelope.at(value).get<std::int64_t>();
+  return envelope.at(value) == total ? total : -1;
+}
 
 class ConcurrentLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
@@ -91,35 +108,73 @@
 
   std::mutex failuresMutex;
   std::vector<std::string> failures;
+  std::atomic<int> writesStarted{0};
   std::atomic<int> writesAnswered{0};
   auto fail = [&](std::string text) {
     std::lock_guard lock(failuresMutex);
     failures.push_back(std::move(text));
   };
+  auto succeeded = [&](const std::string& who, const BridgeAnswer& answer) {
+    if (answer.ok()) return true;
+    fail(who + ": " + answer.process.standardOutput + " (signal " +
+         std::to_string(answer.process.terminatingSignal) + ")");
+    return false;
+  };
+  // One sync; false when anything about it was wrong. Its step total must be
+  // whole batches: at least those answered before it began and the caller's
+  // lastTotal, at most those started before it ended.
+  auto checkedSync = [&](const std::string& who, std::int64_t& lastTotal) {
+    const std::int64_t answeredBefore = writesAnswered.load();
+    BridgeAnswer answer = ask(home, {{"method", "sync"}, {"sourceMode", "native"}});
+    const std::int64_t startedByNow = writesStarted.load();
+    if (!succeeded(who, answer)) return false;
+    // Until a write is answered the store may have no step total to give.
+    if (answeredBefore == 0) return true;
+    const std::int64_t total = stepTotal(answer);
+    const std::int64_t least = std::max(answeredBefore * load.itemsPerWrite, lastTotal);
+    const std::int64_t most = startedByNow * load.itemsPerWrite;
+    if (total < least || total > most || total % load.itemsPerWrite != 0) {
+      fail(who + ": a sync showed " + std::to_string(total) + " steps, not whole batches of " +
+           std::to_string(load.itemsPerWrite) + " between " + std::to_string(least) + " and " +
+           std::to_string(most));
+      return false;
+    }
+    lastTotal = total;
+    return true;
+  };
   {
     std::optional<BusyCores> busy;
     if (load.busyMachine) busy.emplace();
+    std::atomic<int> writersLeft{load.processes};
     std::vector<std::thread> processes;
     for (int process = 0; process < load.processes; ++process) {
       processes.emplace_back([&, process] {
+        std::int64_t lastTotal = 0;
         for (int request = 0; request < requests; ++request) {
+          const std::string who = "process " + std::to_string(process) + " request " + std::to_string(request);
           // Readers meet writers mid-commit somewhere among the processes.
-          bool writes = request % 2 == 0;
-          json body = writes ? batches.request(process * requests + request, load.itemsPerWrite)
-                             : json{{"method", "sync"}, {"sourceMode", "native"}};
-          BridgeAnswer answer = ask(home, body);
-          if (!answer.ok()) {
-            fail("process " + std::to_string(process) + " request " + std::to_string(request) + ": " +
-                 answer.process.standardOutput + " (signal " + std::to_string(answer.process.terminatingSignal) +
-                 ")");
+          if (request % 2 != 0) {
+            checkedSync(who, lastTotal);
             continue;
           }
-          if (writes) {
-            int written = answer.envelope["data"].value("writtenCount", -1);
-            if (written != load.itemsPerWrite) fail("a write reported " + std::to_string(written) + " samples");
-            ++writesAnswered;
-          }
+          ++writesStarted;
+          BridgeAnswer answer = ask(home, batches.request(process * requests + request, load.itemsPerWrite));
+          if (!succeeded(who, answer)) continue;
+          int written = answer.envelope["data"].value("writtenCount", -1);
+          if (written != load.itemsPerWrite) fail("a write reported " + std::to_string(written) + " samples");
+          ++writesAnswered;
         }
+        --writersLeft;
+      });
+    }
+    for (int reader = 0; reader < load.readers; ++reader) {
+      processes.emplace_back([&, reader] {
+        const std::string who = "reader " + std::to_string(reader);
+        std::int64_t lastTotal = 0;
+        bool sound = true;
+        do {
+          sound = checkedSync(who, lastTotal);  // one bad answer is enough to report
+        } while (sound && writersLeft.load() > 0);
       });
     }
     for (std::thread& process : processes) process.join();
@@ -144,16 +199,15 @@
   // Each item was one step within the week: the week's total is the item count.
   BridgeAnswer synced = ask(home, {{"method", "sync"}, {"sourceMode", "native"}});
   ASSERT_TRUE(synced.ok()) << synced.process.standardOutput;
-  const json& steps = synced.envelope["data"]["metrics"][0];
-  EXPECT_EQ(steps["key"], "steps");
-  EXPECT_EQ(steps["value"], expectedSamples);
+  EXPECT_EQ(stepTotal(synced), expectedSamples) << synced.process.standardOutput;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loads, ConcurrentLoadTest,
-    ::testing::Values(LoadCase{"SixteenBridgesWritingAndSyncing", 16, scaled(24), 5, false, false},
-                      LoadCase{"ThirtyTwoWritersOnABusyMachine", 32, 1, 500, true, false},
-                      LoadCase{"EightWritersAfterToolsRacedToCreateTheStore", 8, 1, 5, false, true}),
+    ::testing::Values(LoadCase{"SixteenBridgesWritingAndSyncing", 16, scaled(24), 5, false, false, 0},
+                      LoadCase{"ThirtyTwoWritersOnABusyMachine", 32, 1, 500, true, false, 0},
+                      LoadCase{"EightWritersAfterToolsRacedToCreateTheStore", 8, 1, 5, false, true, 0},
+                      LoadCase{"EightReadersWatchingFourWriters", 4, scaled(8), 500, false, false, 8}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
